The reference LZW13 decoder is meant to be plain enough to check by eye, but reading the archive, collecting the output and decoding the codes all share one flat set of fields. A reader cannot tell which step may change which state. The output's size limit is also tested in two separate places.

Please separate the three concerns so that each can be reviewed on its own, and have the limit decided in one place. Results must stay identical for sound and damaged streams: bytes, count, CRC-16, damaged flag, bar, block writes and archive reads.

The value of this decoder lies in being obviously right. The differential test takes its result as the wanted one, and two fuzz harnesses call it as well, so a mistake here would mislead the checks on the fast decoder. At present that obviousness is hard to get, because `Decoder` is one struct that holds everything at once.

Its field list shows the mix. The archive position sits next to the output reference, the dictionary is followed by the decode stack and then by the input window, and `Key` comes right after `FirstChar`. The output limit and `OutputFill` stand around `Shown`, which belongs to the bar. Every method can write any of these, so someone who wants to confirm that, say, `BitPos` changes only while a code is being read has to search the whole struct.

The methods are interleaved in the same way. `InitCodes` and `AddEntry` work on the code table, yet they stand between the window loading and `ReadCode`, which work on the input. `ReadCode` then takes `CodeWidth` straight from the shared state. That is its only dependency on the table, and the signature does not say so.

The output limit is the second awkward spot. `Put` refuses a byte once `Out.Count` has reached `OutputLimit` and marks the stream damaged. `Run` makes the same comparison again before it calls `StartTable`, because `StartTable` ignores what `Put` returns. The two tests agree, but a reader has to prove that, and a later change to the limit would have to touch both.

I want three structs along the lines the data already suggests. `OutputSink` owns the limit, the buffer fill, the CRC and the count. `CodeReader` owns the archive position, the input window, the bit position and the key. `Decoder` keeps the code table, the prefix walk and the progress bar, and holds one of each of the others. The only thing that crosses from the table to the reader is the code width, so `ReadCode` takes it as a parameter.

I considered giving the code table a struct of its own too. The walk needs the dictionary, the stack, `PrevCode` and `FirstChar` together, and it is the part that is most useful to read in one piece. Splitting it would add forwarding calls without hiding much, so the table stays in `Decoder`, and `InitCodes` and `AddEntry` move next to the state they change.

Another option is to drop the sliding window and cut the bits directly from the archive bytes. That would be plainer still, but the sizes asked for by the reads are part of what the reference reports, and so is the way the window behaves when the archive runs out. I would have to reproduce both beside the simpler reader, so I keep the window logic exactly as it is.

`Put` can become simpler on the way. It takes a pointer and a count, but `StartTable` and the loop that empties the stack both pass a count of 1. A version that takes one byte can absorb `PutByte`: test the limit first, then do the buffer, CRC and count work. The order matters, because a byte refused at the limit must not cause a block write, and testing the limit first keeps that true.

With that in place, `StartTable` can return the result of `Put`, and `Run` can stop on false. Take an expected size of 0, which gives a limit of 1048576 bytes, and suppose the output holds exactly that many when a clear code arrives, followed by the literal 65. Now `Run` sees the limit, sets `Damaged` and breaks. Afterwards `StartTable` sets `PrevCode` and `FirstChar` to 65, `Put` sets `Damaged` and returns false, and `Run` breaks. The two fields differ, but the loop has ended, and what follows it is only the flush and the last redraw of the bar.

The same holds if the code after the clear code is above 255. `StartTable` marks the stream damaged for that reason before it tries to write, and at the limit the stream ends up damaged either way. One byte below the limit, the literal is still accepted and the count reaches 1048576, because the comparison remains greater than or equal.

For the reader, I check the arithmetic with a small case. With `BitPos` at 9 and a width of 9, the index is 1 and the offset is 1, and `BitPos` moves to 18. The end test computes (8 + 1 + 9 + 7) >> 3, which is 3, so a window with only 2 valid bytes gives `kPastEnd`. Passing 9 as `width` instead of reading it from `CodeWidth` gives the same numbers. The width must be the current one at each call, so `Run` passes `CodeWidth` both at the top of the loop and after a clear code, where `InitCodes` has just set it back to `kMinWidth`.

The starting order needs some care. The first archive read has to happen after the position and the key are set, since `LoadWindow` uses the key on every byte that arrives. `CodeReader::Start` does these in that order. The sink's limit and the clamped maximum width do not depend on the read, and the read is still the first one recorded. A negative data offset still becomes 0, and a negative expected size still counts as none when the limit is worked out.

Both new structs keep a reference to the same `ReferenceDecode`, because the reads, the writes and the damaged flag all belong to that one result. The constructor of `Decoder` keeps its parameters, and so does `Run`, so the code that creates the decoder, probably just the public entry function, needs no change. The tables stay arrays inside the struct, so they live wherever the `Decoder` object is allocated, as they do now.

The existing differential test should hold without any change to its expectations. If I wanted to pin down this work further, I would compare complete results for a stream that meets its limit exactly at a clear code, one that meets it in the middle of a string, and one that ends inside a code just after a window refill. For each, the recorded reads and writes matter as much as the bytes, since a mistake in moving state between structs would most likely show there first.

@@ -39,44 +39,29 @@
   return crc;
 }
 
-struct Decoder {
-  Decoder(const Bytes& archive, ReferenceDecode& out) : Archive(archive), Out(out) {}
-
-  const Bytes& Archive;
-  std::size_t ArchivePos = 0;
+// The output's side: every byte goes through Put, which keeps the limit, the
+// block writes, the CRC-16 and the count.
+struct OutputSink {
+  explicit OutputSink(ReferenceDecode& out) : Out(out) {}
+
   ReferenceDecode& Out;
-
-  std::array<DictionaryEntry, kDictionarySize> Dictionary{};
-  // The walk that each code was last passed in.
-  std::array<std::uint64_t, kDictionarySize> SeenInWalk{};
-  std::uint64_t Walk = 0;
-  std::array<std::uint8_t, kStackSize> DecodeStack{};
-  int StackFill = 0;
-  std::array<std::uint8_t, kWindowSize> InputWindow{};
-  std::int32_t WindowFill = 0;
-  std::uint16_t BitPos = 0;
-  std::uint16_t CodeWidth = kMinWidth;
-  std::uint16_t NextCode = kFirstEntry;
-  std::uint16_t WidthLimit = 512;
-  std::uint16_t MaxWidth = kTopWidth;
-  std::uint16_t PrevCode = 0;
-  std::uint8_t FirstChar = 0;
-  std::uint8_t Key = 0;
-
-  std::int32_t ExpectedSize = 0;
   // The output may grow to the expected size (none when negative) and 1 MiB
   // more, and no farther.
   std::int32_t OutputLimit = 0;
-  int Shown = 0;  // cells the bar leaves on the screen
   int OutputFill = 0;
 
-  void ShowProgress() {
-    const int length = ReferenceBarLength(Out.Count, ExpectedSize);
-    if (length > 0) Shown = length == 20 ? 0 : length;
-    Out.Bars.push_back(Shown);
-  }
-
-  void PutByte(std::uint8_t b) {
+  void Start(std::int32_t expectedSize) {
+    OutputLimit = static_cast<std::int32_t>(std::min<std::int64_t>(
+        std::int64_t{std::max<std::int32_t>(expectedSize, 0)} + (1 << 20), std::numeric_limits<std::int32_t>::max()));
+  }
+
+  // Gives one byte to the output; false, with the stream marked damaged,
+  // when the output is at its limit.
+  bool Put(std::uint8_t b) {
+    if (Out.Count >= OutputLimit) {
+      Out.Damaged = true;
+      return false;
+    }
     if (OutputFill >= kOutputBufferSize) {
       Out.Writes.push_back(kOutputBufferSize);
       OutputFill = 0;
@@ -85,11 +70,32 @@
     Out.Crc = CrcStep(Out.Crc, b);
     ++OutputFill;
     ++Out.Count;
-  }
-
-  void FlushOutput() {
+    return true;
+  }
+
+  void Flush() {
     if (OutputFill > 0) Out.Writes.push_back(OutputFill);
     OutputFill = 0;
+  }
+};
+
+// The archive's side: the window over the stream, with the key applied as it
+// is loaded, and the codes cut from it.
+struct CodeReader {
+  CodeReader(const Bytes& archive, ReferenceDecode& out) : Archive(archive), Out(out) {}
+
+  const Bytes& Archive;
+  std::size_t ArchivePos = 0;
+  ReferenceDecode& Out;  // takes the sizes of the reads
+  std::array<std::uint8_t, kWindowSize> InputWindow{};
+  std::int32_t WindowFill = 0;
+  std::uint16_t BitPos = 0;
+  std::uint8_t Key = 0;
+
+  void Start(std::int32_t dataOffset, std::uint8_t key) {
+    ArchivePos = static_cast<std::size_t>(std::max<std::int32_t>(dataOffset, 0));
+    Key = key;
+    WindowFill = LoadWindow(0, kWindowSize);
   }
 
   std::int32_t ReadArchive(std::uint8_t* to, int count) {
@@ -109,25 +115,14 @@
     return arrived;
   }
 
-  void InitCodes() {
-    CodeWidth = kMinWidth;
-    WidthLimit = 512;
-    NextCode = kFirstEntry;
-  }
-
-  bool AddEntry(std::uint16_t prefix, std::uint8_t suffix) {
-    if (NextCode >= kDictionarySize) return false;
-    Dictionary[NextCode] = {prefix, suffix};
-    ++NextCode;
-    return true;
-  }
-
-  std::uint16_t ReadCode() {
+  // The next code, `width` bits wide; kPastEnd when the window's valid bytes
+  // end before the code does.
+  std::uint16_t ReadCode(std::uint16_t width) {
     int index = BitPos >> 3;
     const int offset = BitPos & 7;
-    BitPos = static_cast<std::uint16_t>(BitPos + CodeWidth);
+    BitPos = static_cast<std::uint16_t>(BitPos + width);
     if (index >= kRefillIndex) {
-      BitPos = static_cast<std::uint16_t>(offset + CodeWidth);
+      BitPos = static_cast<std::uint16_t>(offset + width);
       const int tail = kWindowSize - index;
       std::copy(InputWindow.begin() + index, InputWindow.end(), InputWindow.begin());
       const std::int32_t arrived = LoadWindow(tail, index);
@@ -135,34 +130,67 @@
       WindowFill = tailValid == tail ? tail + arrived : tailValid;
       index = 0;
     }
-    if (((index << 3) + offset + CodeWidth + 7) >> 3 > WindowFill) return kPastEnd;
+    if (((index << 3) + offset + width + 7) >> 3 > WindowFill) return kPastEnd;
     const auto at = static_cast<std::size_t>(index);
     const std::uint32_t bits = static_cast<std::uint32_t>(InputWindow[at]) |
                                static_cast<std::uint32_t>(InputWindow[at + 1]) << 8 |
                                static_cast<std::uint32_t>(InputWindow[at + 2]) << 16;
-    return static_cast<std::uint16_t>((bits >> offset) & kCodeMask[CodeWidth]);
+    return static_cast<std::uint16_t>((bits >> offset) & kCodeMask[width]);
+  }
+};
+
+// The decoding itself, between the reader and the sink: the code table, the
+// walk along the prefix chains, and the progress bar.
+struct Decoder {
+  Decoder(const Bytes& archive, ReferenceDecode& out) : Out(out), Reader(archive, out), Sink(out) {}
+
+  ReferenceDecode& Out;
+  CodeReader Reader;
+  OutputSink Sink;
+
+  std::array<DictionaryEntry, kDictionarySize> Dictionary{};
+  // The walk that each code was last passed in.
+  std::array<std::uint64_t, kDictionarySize> SeenInWalk{};
+  std::uint64_t Walk = 0;
+  std::array<std::uint8_t, kStackSize> DecodeStack{};
+  int StackFill = 0;
+  std::uint16_t CodeWidth = kMinWidth;
+  std::uint16_t NextCode = kFirstEntry;
+  std::uint16_t WidthLimit = 512;
+  std::uint16_t MaxWidth = kTopWidth;
+  std::uint16_t PrevCode = 0;
+  std::uint8_t FirstChar = 0;
+
+  std::int32_t ExpectedSize = 0;
+  int Shown = 0;  // cells the bar leaves on the screen
+
+  void ShowProgress() {
+    const int length = ReferenceBarLength(Out.Count, ExpectedSize);
+    if (length > 0) Shown = length == 20 ? 0 : length;
+    Out.Bars.push_back(Shown);
+  }
+
+  void InitCodes() {
+    CodeWidth = kMinWidth;
+    WidthLimit = 512;
+    NextCode = kFirstEntry;
+  }
+
+  bool AddEntry(std::uint16_t prefix, std::uint8_t suffix) {
+    if (NextCode >= kDictionarySize) return false;
+    Dictionary[NextCode] = {prefix, suffix};
+    ++NextCode;
+    return true;
   }
 
   // The first code of a table, after its clear code: a literal. A code
-  // above 255 there gives its low 8 bits as the literal.
-  void StartTable(std::uint16_t code) {
+  // above 255 there gives its low 8 bits as the literal. False when the
+  // output reached its limit.
+  bool StartTable(std::uint16_t code) {
     if (code > 255) Out.Damaged = true;
     PrevCode = static_cast<std::uint16_t>(code & 0xFF);
     FirstChar = static_cast<std::uint8_t>(code & 0xFF);
-    Put(&FirstChar, 1);
-  }
-
-  // Gives `count` bytes to the output, as far as the output's limit lets
-  // them; false when the limit cut them.
-  bool Put(const std::uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (Out.Count >= OutputLimit) {
-        Out.Damaged = true;
-        return false;
-      }
-      PutByte(bytes[i]);
-    }
-    return true;
+    return Sink.Put(FirstChar);
   }
 
   // One code of a started table, neither the clear nor the end code. False
@@ -195,7 +223,7 @@
     FirstChar = DecodeStack[static_cast<std::size_t>(StackFill - 1)];
     while (StackFill > 0) {
       const std::uint8_t b = DecodeStack[static_cast<std::size_t>(--StackFill)];
-      if (!Put(&b, 1)) return false;
+      if (!Sink.Put(b)) return false;
     }
     // A full table takes no more entries.
     if (!AddEntry(PrevCode, FirstChar)) Out.Damaged = true;
@@ -208,18 +236,15 @@
   }
 
   void Run(std::int32_t dataOffset, std::uint8_t maxWidth, std::int32_t expectedSize, std::uint8_t key) {
-    ArchivePos = static_cast<std::size_t>(std::max<std::int32_t>(dataOffset, 0));
     ExpectedSize = expectedSize;
-    OutputLimit = static_cast<std::int32_t>(std::min<std::int64_t>(
-        std::int64_t{std::max<std::int32_t>(expectedSize, 0)} + (1 << 20), std::numeric_limits<std::int32_t>::max()));
     MaxWidth = std::clamp<std::uint16_t>(maxWidth, kMinWidth, kTopWidth);
-    Key = key;
     InitCodes();
-    WindowFill = LoadWindow(0, kWindowSize);
+    Sink.Start(expectedSize);
+    Reader.Start(dataOffset, key);
 
     bool first = true;
     for (;;) {
-      std::uint16_t code = ReadCode();
+      std::uint16_t code = Reader.ReadCode(CodeWidth);
       if (code == kEndCode) break;
       if (code == kPastEnd) {
         Out.Damaged = true;
@@ -232,21 +257,17 @@
         if (code != kClearCode) Out.Damaged = true;
         first = false;
         InitCodes();
-        code = ReadCode();
+        code = Reader.ReadCode(CodeWidth);
         if (code == kPastEnd) {
           Out.Damaged = true;
           break;
         }
-        if (Out.Count >= OutputLimit) {
-          Out.Damaged = true;
-          break;
-        }
-        StartTable(code);
+        if (!StartTable(code)) break;
       } else if (!DecodeCode(code)) {
         break;
       }
     }
-    FlushOutput();
+    Sink.Flush();
     ShowProgress();
   }
 };
